The waterfall's mouse hit point can misstate the picture under it. Over a buffer shorter than the visible sample window, a hit point still stands and carries -100000 as its value. When the mouse rests while the history scrolls or the window changes, the marker keeps its old outline colour and X and Y.

A hit point should be set only where a sample lies. Each paint should show the marker with the value, X and Y now under it, and draw no marker where no sample lies any more. GetIntValueAt must keep its present answers, including its valid flag.

The root of the first problem is the valid flag of GetIntValueAt. The function clears it on entry, sets it to true as soon as the view has an area and the history has a buffer, and clears it again only past the newest buffer. The other failures, a position outside the window and a sample index beyond the buffer's count, return NoValue while valid is still true. So valid means something closer to "not waiting for data" than "a sample was found".

GetCurrentMouseValue returns that flag unchanged, and HitTestData takes it as the answer to whether a value lies under the mouse. Its comment says that no value under the mouse leaves no hit point standing, but that holds only past the newest buffer or with nothing to look up at all. On a short buffer, HitTestData goes on to set HitPoint, HitValues and ValidHit.

An example shows it. Take a horizontal waterfall with a plotting area of 100 x 100 pixels at the origin, buffers 0..50 and samples 0..99 in the window, and a buffer 20 that holds only 60 samples. At x 40 and y 10, p is 20 and q is 9.9, so the sample index is llrint(89.1), which is 89. Since 89 is not below 60, the result is -100000 with valid true. MouseValue becomes -100000 and the hit point stands. With the new lookup, the same pixel ends in the NoSample state, GetCurrentMouseValue returns false, and HitTestData drops any standing hit point.

The second problem is one of time. HitTestData stores MouseValue and HitValues when the mouse is tested, and DrawMouseHitPoint reads them at whatever later moment a paint happens. HitTestData also returns early when the mouse is still on the standing point, so even a repeated test there does not renew HitValues. Meanwhile the history can scroll and the axes can zoom or pan.

The label makes this more visible, because its level text comes from a fresh GetIntValueAt call made when the text is built. Suppose the value under a resting mouse is 0.2 when it is tested, and a scroll then brings 0.9 to that pixel. The label reads 0.9 while the outline still has the colour of 0.2. If the buffer window moves from 0..50 to 10..60, x 40 now points at buffer 30 instead of 20, but the label keeps the X computed for the old window.

The obvious small fix is to make valid false for every NoValue answer. I reject it because the level view passes both the value and the flag through to its own callers, and the level text of a label also goes through this function. They get valid true with -100000 today, and the level view may well treat the two invalid cases as waiting for data. GetIntValueAt therefore has to keep its answers exactly.

Comparing the result with NoValue in GetCurrentMouseValue would be shorter still, but it confuses a real sample of -100000 with a missing one. I prefer a lookup that says how it ended. The body of GetIntValueAt becomes a file-local function, ReadPixel, which returns a TPixelValue: a state and the sample. The states are NoHistory, OutsideBuffers, PastNewest, NoSample and Sample. Everything stays in this source file, so the class declaration does not change.

The mapping arithmetic stays as it is. I do not fold the flipped sample axis into a tidier formula, because rounding an exact half could then pick the other neighbour. Only the exits of the function change. The data section is still taken before the history is read and held until ReadPixel returns. The lowest colour level is now read just after that lock is released, which is fine because it is simply the level current at that moment.

PastTheEnd needs care, since the level view depends on it to know when to refresh its marker. Today it becomes true past the newest buffer and false once a buffer is reached, even if the sample lookup then fails. With no history, or outside the window along the buffers, it keeps its earlier value. PixelAnswer reproduces exactly that, and both GetIntValueAt and GetCurrentMouseValue go through it. MouseValue also keeps receiving the same numbers as before; only the boolean that GetCurrentMouseValue returns becomes stricter.

For the stale values, I read the pixel again in DrawMouseHitPoint rather than making HitTestData refresh more eagerly. A scroll or a zoom has to repaint the picture anyway, so the paint is the one moment when marker and picture must agree. The new code calls ReadPixel for HitPoint, stores the sample in MouseValue, and recomputes HitValues from the axes. The conversion through PixelToScaleTick moves out of HitTestData into ScaleValuesAt, so both places compute X and Y in the same way. The cost is one more lookup per paint with a standing hit point, which is small beside scaling the picture.

When the pixel holds no sample at paint time, for instance after a clear, the marker and its label are not drawn. I leave ValidHit set in that case. The mouse has not moved, so nothing would test the point again when new buffers arrive, and a cleared flag would keep the marker away until the user moves the mouse. The price is that GetHitPoint goes on reporting the last reading until the next mouse test. I accept that, because painting then never decides whether a hit point stands.

Taking the data section during a paint is not a new demand on this function, since the label text already performs a lookup from inside it when the label is visible. The paint-time lookup does not go through PixelAnswer, so it leaves PastTheEnd alone. A sample that is NaN still counts as a sample, because the state depends only on the index. Such a pixel therefore behaves as it does now.

Tests should pin down four things. Over a short buffer, HitTestData leaves GetHitPoint false, while GetIntValueAt at the same pixel still gives -100000 with valid true. After a hit and a scroll without mouse movement, a paint brings GetMouseValue to the sample now under the point. After a window change and a paint, the X and Y from GetHitPoint follow the axes. After a clear, a paint shows no marker, and once buffers lie under the point again, the next paint shows it.

It is also worth a test that PastTheEnd behaves as before in its three situations: true past the newest buffer, false on a buffer, and unchanged outside the window. The comments that describe the old flow need to change with the code, namely the file's opening description and the remarks in HitTestData about when a hit point is dropped and what happens while the mouse rests.

@@ -1,9 +1,11 @@
 /*
  * Paints the waterfall's plotting area and answers mouse queries on it. Draw updates Picture from
  * the buffer history on each features pass, reports the scroll shift to the waterfall, and scales
- * the picture into a device-pixel frame. GetIntValueAt maps a pixel to a history buffer and sample
- * while holding the data section. HitTestData uses it to keep ValidHit, HitPoint and HitValues,
- * which GetHitPoint, the label text and DrawMouseHitPoint then read.
+ * the picture into a device-pixel frame. ReadPixel maps a pixel to a history buffer and sample
+ * while holding the data section and tells how the lookup ended; GetIntValueAt turns that into a
+ * number and a valid flag. HitTestData keeps ValidHit, HitPoint, HitValues and MouseValue for the
+ * mouse, and DrawMouseHitPoint reads the values again at each paint, so that the marker and its
+ * label match the picture under them.
  */
 #include "KSWaterfallDataView.h"
 
@@ -20,6 +22,24 @@
 // Returned when the position falls outside the window or past a buffer's samples.
 constexpr double NoValue = -100000.0;
 const char* const DefaultHitFormat = "%X : %Y : %Z";
+
+namespace {
+
+// How the lookup at a pixel ended.
+enum class TPixelState {
+    NoHistory,      // the view is empty, or the history holds no buffer
+    OutsideBuffers, // outside the window along the buffers
+    PastNewest,     // past the newest buffer
+    NoSample,       // on a buffer, but outside the sample window or past the buffer's samples
+    Sample          // on a sample
+};
+
+struct TPixelValue {
+    TPixelState State = TPixelState::NoHistory;
+    double Value = NoValue; // the sample, in the state Sample only
+};
+
+} // namespace
 
 } // namespace ks::detail
 
@@ -69,19 +89,17 @@
     canvas.DrawImage(Frame, r);
 }
 
-double TKSWaterfallDataView::GetIntValueAt(int32_t x, int32_t y, bool& valid) {
-    valid = false;
-    TKSWaterfallBuffers& buffers = Waterfall.GetBuffers();
+// Finds what the history holds under the pixel (x, y) of the plotting area r showing the window w.
+static TPixelValue ReadPixel(const TKSWaterfall& waterfall, const TRect& r, const TKSWaterfallWindow& w,
+                             int32_t x, int32_t y) {
+    const TKSWaterfallBuffers& buffers = waterfall.GetBuffers();
     // The history is read in place, so the lock is held for the whole lookup.
     TPWCriticalSectionLock data(buffers.GetDataSection());
-    const TRect r = GetDrawRect();
     const int32_t count = buffers.GetBuffersCount();
     if (r.IsEmpty() || count == 0)
-        return NoValue;
-    valid = true;
-    const TKSWaterfallWindow w = GetWindow();
-    const bool vertical = Waterfall.IsVertical();
-    const bool reversed = Waterfall.GetXAxis()->GetIsReversedDirect();
+        return {TPixelState::NoHistory, NoValue};
+    const bool vertical = waterfall.IsVertical();
+    const bool reversed = waterfall.GetXAxis()->GetIsReversedDirect();
     // Along the buffers: from the left (the top when vertical), from the other end when reversed.
     const double along = vertical ? y - r.Top : x - r.Left;
     const double extent = vertical ? r.Height() : r.Width();
@@ -89,38 +107,62 @@
     // gives (100 - 40) * 0.5 = 30.
     const double p = (reversed ? extent - along : along) * (w.BufferHi - w.BufferLo) / extent + w.BufferLo;
     if (p < w.BufferLo || p > w.BufferHi)
-        return NoValue;
+        return {TPixelState::OutsideBuffers, NoValue};
     // Rounds to the nearest buffer.
     const int64_t buffer = std::llrint(p);
-    // Past the newest buffer, the lookup is marked invalid and returns the lowest colour level.
-    if (buffer >= count) {
-        PastTheEnd = true;
-        valid = false;
-        return Waterfall.GetCurrentMinLevel();
-    }
-    PastTheEnd = false;
+    if (buffer >= count)
+        return {TPixelState::PastNewest, NoValue};
     const TKSRealBuffer& samples = *buffers.GetHistory().GetItem(int32_t(buffer));
     // Across: sample 0 at the bottom (at the left when vertical).
     const double q = vertical ? (x - r.Left) * (w.SampleHi - w.SampleLo) / r.Width() + w.SampleLo
                               : (y - r.Top) * (w.SampleHi - w.SampleLo) / r.Height() + w.SampleLo;
     if (q < w.SampleLo || q > w.SampleHi)
-        return NoValue;
+        return {TPixelState::NoSample, NoValue};
     // When horizontal, the sample axis is flipped so the top holds SampleHi. For example, window
     // 0..99 and q 10 give sample 89.
     const int64_t sample = std::llrint(vertical ? q : w.SampleHi + w.SampleLo - q);
-    // A buffer shorter than the window gives NoValue beyond its end.
-    return sample >= 0 && sample < int64_t(samples.GetCount()) ? samples.GetItem(uint32_t(sample)) : NoValue;
-}
-
+    // A buffer shorter than the window has no sample beyond its end.
+    if (sample < 0 || sample >= int64_t(samples.GetCount()))
+        return {TPixelState::NoSample, NoValue};
+    return {TPixelState::Sample, samples.GetItem(uint32_t(sample))};
+}
+
+// The number a lookup answers with: the sample, the lowest colour level past the newest buffer,
+// else NoValue. pastTheEnd keeps its state when the lookup reached no position along the buffers.
+static double PixelAnswer(const TKSWaterfall& waterfall, const TPixelValue& pixel, bool& pastTheEnd) {
+    if (pixel.State != TPixelState::NoHistory && pixel.State != TPixelState::OutsideBuffers)
+        pastTheEnd = pixel.State == TPixelState::PastNewest;
+    return pixel.State == TPixelState::PastNewest ? waterfall.GetCurrentMinLevel() : pixel.Value;
+}
+
+double TKSWaterfallDataView::GetIntValueAt(int32_t x, int32_t y, bool& valid) {
+    const TPixelValue pixel = ReadPixel(Waterfall, GetDrawRect(), GetWindow(), x, y);
+    // Only a missing buffer is invalid: outside the window and past a buffer's samples the answer
+    // is NoValue with valid set.
+    valid = pixel.State != TPixelState::NoHistory && pixel.State != TPixelState::PastNewest;
+    return PixelAnswer(Waterfall, pixel, PastTheEnd);
+}
+
+// Stricter than GetIntValueAt's valid flag: true only on a sample.
 bool TKSWaterfallDataView::GetCurrentMouseValue() {
-    bool valid = false;
-    MouseValue = GetIntValueAt(MousePoint.X, MousePoint.Y, valid);
-    return valid;
+    const TPixelValue pixel = ReadPixel(Waterfall, GetDrawRect(), GetWindow(), MousePoint.X, MousePoint.Y);
+    MouseValue = PixelAnswer(Waterfall, pixel, PastTheEnd);
+    return pixel.State == TPixelState::Sample;
+}
+
+// The X and Y axes' scale values at a point. Each axis converts the coordinate along its own
+// direction, so the waterfall's orientation needs no special case here.
+static TKSRealPoint ScaleValuesAt(const TKSWaterfall& waterfall, TPoint point) {
+    const auto along = [point](const TKSDisplayAxis& axis) {
+        return axis.PixelToScaleTick(axis.GetIsVertical() ? point.Y : point.X);
+    };
+    return {along(*waterfall.GetXAxis()), along(*waterfall.GetYAxis())};
 }
 
 bool TKSWaterfallDataView::HitTestData(TDKPersistent*) {
     const bool enabled = Waterfall.GetHighlighting()->GetMouseHitPoint()->GetEnabled();
-    // No value under the mouse leaves no hit point standing (past the newest buffer, say).
+    // No sample under the mouse leaves no hit point standing (past the newest buffer, or past the
+    // end of a short one).
     if (!enabled || !GetCurrentMouseValue()) {
         // exchange yields the old flag, so a refresh happens only when a hit point was actually
         // showing.
@@ -128,16 +170,12 @@
             GetDisplay().InvalidateRefresh();
         return false;
     }
-    // The mouse is still on the standing hit point, so nothing changes.
+    // The mouse is still on the standing hit point, so it stays; the next paint reads its values
+    // again.
     if (ValidHit && MousePoint == HitPoint)
         return false;
     HitPoint = MousePoint;
-    // Each axis converts the coordinate along its own direction, so the waterfall's orientation
-    // needs no special case here.
-    const auto along = [&](const TKSDisplayAxis& axis) {
-        return axis.PixelToScaleTick(axis.GetIsVertical() ? HitPoint.Y : HitPoint.X);
-    };
-    HitValues = {along(*Waterfall.GetXAxis()), along(*Waterfall.GetYAxis())};
+    HitValues = ScaleValuesAt(Waterfall, HitPoint);
     ValidHit = true;
     GetDisplay().InvalidateRefresh();
     return false;
@@ -156,11 +194,18 @@
 }
 
 // A disc filled with the display's colour, outlined in the hit point's colour or in the colour
-// of the value under it.
+// of the value under it. The history can scroll or be cleared and the window can change while the
+// mouse rests, so the values are read again here.
 void TKSWaterfallDataView::DrawMouseHitPoint(TDKCanvas& canvas) {
     const TKSChannelMouseHitPoint& hitPoint = *Waterfall.GetHighlighting()->GetMouseHitPoint();
     if (!ValidHit || !hitPoint.GetEnabled())
         return;
+    const TPixelValue pixel = ReadPixel(Waterfall, GetDrawRect(), GetWindow(), HitPoint.X, HitPoint.Y);
+    // ValidHit is kept, so the marker shows again once a sample lies under the resting mouse.
+    if (pixel.State != TPixelState::Sample)
+        return;
+    MouseValue = pixel.Value;
+    HitValues = ScaleValuesAt(Waterfall, HitPoint);
     const TAlphaColor outline =
         hitPoint.GetUseChannelColor() ? Waterfall.LevelColorOf(MouseValue) : hitPoint.GetColor();
     TDKCanvasSave save(canvas);
